BossCrabB fights exactly the same way from its first hit point to its last. Its body cracks through damage stages, yet the waits, the arm speeds and the choice of beams follow one fixed cycle, so the end of the fight is no harder than the start.

Make the cycle harder as the damage stage rises. The arms should strike their poses faster, with shorter waits to match, and in the two most damaged stages a lower arm should add a short beam to each long sweep. An undamaged crab must behave as it does today, and the existing beam lengths must stay.

The cycle in local_onStateChange depends on state and on nothing else. Each case gives fixed angles, a fixed turn speed and fixed beam times, and the last line asks for the next state after stateTime(state). The boss does carry a damageStage, inherited from the damage-stage group class, but this function does not read it. A crab on its last panel therefore repeats the same 19 s pass as a whole one.

The states fall into two kinds. States 1, 4 and 7 only move arms, at speed 0.5, and last 3, 2 and 2 s. The other six fire beams: 1 s each in states 2, 3, 8 and 9, and 4 s each in states 5 and 6. Together the posing states take 7 s and the beam states 12 s. The posing time is the quiet part of the fight, so it is the right part to compress.

I do not want to shorten the beam states. A beam state lasts as long as its beam, and in states 5 and 6 a pose speed of 0.25 goes with a 4 s beam, so the sweep and the beam are tuned to each other. CrabSegmentLaser also starts a new beam and leaves the old one where it is if it is fired again while the first lives, so a cycle that overtakes its own beams would leave stray ones behind. Keeping the 12 s fixed avoids both problems.

In the posing states, the speed and the wait have to change together. The turn speed is progress per second, so 0.5 completes a joint's turn in 2 s, which is exactly the length of states 4 and 7. If only the wait shrank, the next state would cut the pose short; if only the speed rose, the arms would stand idle for longer. One pace factor therefore multiplies the speed and divides the wait. A joint may also start after a delay of its own, and whether that delay shrinks with the speed still has to be checked in CrabTentacle. If it does not, the outer joints may settle slightly later relative to the next state.

I put the values in a small table with one row per damage stage, sized by BossCrab::NUMSTAGES. The paces are 1, 1.125, 1.25, 1.25 and 1.5, and the two most damaged rows also switch on the extra beam, so each new stage adds something. A formula over hitPoints would change the rhythm continuously, which a player could hardly read, whereas the stages already mark visible steps in the fight. The table is also the easiest thing to retune.

For the extra beam, the lower arms are the natural choice, because they have nothing to do in states 4, 5 and 6. They still hold the pose from state 1, the same one from which they fire in state 3, so the added beam comes along a line that the player has already seen. Arm 3 joins arm 0 in state 5, and arm 2 joins arm 1 in state 6. The beam lasts 1 s, like the other short beams, and ends well inside the 4 s state. Even at the fastest pace, state 4 puts about 1.33 s between the beams of state 3 and the one in state 5, so arm 3 does not fire over its own earlier beam.

stateTime stays as it is. It is a public static function that takes only a state, so callers and tests may rely on its numbers, and it has no object from which to read a stage. It keeps returning base times, and a file-local function derives the paced time from it for the final requestState. The comment beside its table calls 19 s the length of one pass, which becomes true only for a whole body, so that comment has to say so. The comment in state 1 that gives speed 0.5 needs the same care.

The peers have to agree on the stage. Hits run on every peer and the hit points are the same everywhere, with the stage derived from them, so reading damageStage when a state begins should give each machine the same row. Nothing new has to travel on the wire. The stage is read once per state change, so a crack in the middle of a state takes effect from the next state and does not disturb a running pose or beam.

As an example, take state 1 with damageStage 0. Today the arms turn at 0.5 and state 2 follows after 3.0 s. With the table the pace is 1.0, so the speed is still 0.5 and the wait still 3.0 s, with no rounding involved. At damageStage 4 the present code gives the same 0.5 and 3.0 s, while the new code gives 0.75 and 2.0 s. A full pass at that stage takes 12 s plus 7 / 1.5 s, about 16.67 s instead of 19 s.

State 5 shows the other half. At damageStage 2 arm 0 fires its 4 s beam alone, as it does now. At damageStage 3 arm 3 also fires for 1 s, while both upper arms still turn at 0.25 and the state still lasts 4 s. The stage probably always lies between 0 and 4, but it is used as an array index, so I clamp it to the table; a value past the end takes the last row.

Tests should pin down that stage 0 keeps every wait and speed, and that stateTime returns its present values whatever the damage. They should also check the three posing states at stage 4, namely 2.0 s for state 1 and about 1.33 s for states 4 and 7, each with speed 0.75. Finally, a test should enter states 5 and 6 at stages 2 and 3 and confirm that the lower arm's beam appears only at stage 3.

@@ -1,5 +1,8 @@
-// BossCrabB: its arms and its nine-state cycle of poses and beams.
+// BossCrabB: its arms and its nine-state cycle of poses and beams, which grows harder as the body
+// cracks.
 #include "BossCrabB.h"
+
+#include <algorithm>
 
 #include "CrabSegmentLaser.h"
 #include "CrabTentacleLaser.h"
@@ -16,6 +19,32 @@
 
 namespace {
 constexpr float kCrabBPi = 3.14159265358979323846f;
+// The turn speed of the posing states on a whole body.
+constexpr float kCrabBPoseSpeed = 0.5f;
+// The beam a lower arm adds to a long sweep. It ends well inside the 4 s of the sweep.
+constexpr double kCrabBCrossfireTime = 1.0;
+
+// How the cycle changes at one damage stage.
+struct CrabBWear {
+    float pace;        // the posing states turn the arms this much faster and last that much shorter
+    bool bCrossfire;   // a lower arm fires into each of the two long sweeps
+};
+constexpr CrabBWear kCrabBWear[BossCrab::NUMSTAGES] = {
+    {1.0f, false}, {1.125f, false}, {1.25f, false}, {1.25f, true}, {1.5f, true}};
+
+// The row of a damage stage; a stage outside the table takes the nearest row.
+const CrabBWear& wearAt(int32_t stage) {
+    return kCrabBWear[std::clamp<int32_t>(stage, 0, BossCrab::NUMSTAGES - 1)];
+}
+
+// The states that only move arms. The others last as long as their beams and keep their time.
+bool isPosingState(int32_t state) { return state == 1 || state == 4 || state == 7; }
+
+// How long a state lasts at a pace.
+double pacedTime(int32_t state, float pace) {
+    const double base = BossCrabB::stateTime(state);
+    return isPosingState(state) ? base / pace : base;
+}
 }
 
 BossCrabB::BossCrabB() {
@@ -42,7 +71,8 @@
 
 double BossCrabB::stateTime(int32_t state) {
     // The table is indexed by state minus one, and states outside 1..9 get 0. For example, state 5
-    // reads times[4] = 4.0 s. One pass of the cycle takes 3+1+1+2+4+4+2+1+1 = 19 s.
+    // reads times[4] = 4.0 s. One pass of the cycle takes 3+1+1+2+4+4+2+1+1 = 19 s on a whole body.
+    // These are the base times: pacedTime shortens states 1, 4 and 7 once the body cracks.
     static const double times[NUMSTATES] = {3.0, 1.0, 1.0, 2.0, 4.0, 4.0, 2.0, 1.0, 1.0};
     return state >= 1 && state <= NUMSTATES ? times[state - 1] : 0.0;
 }
@@ -61,12 +91,16 @@
 void BossCrabB::local_onStateChange() {
     BossCrab::local_onStateChange();
     const float p = kCrabBPi;
+    // Read once per state: a crack in the middle of a state counts from the next one on.
+    const CrabBWear& wear = wearAt(damageStage);
+    // Speed and waiting time change by the same factor, so a pose fills its state as before.
+    const float poseSpeed = kCrabBPoseSpeed * wear.pace;
     switch (state) {
     case 1:
-        // Upper arms 0 and 1 share one pose and lower arms 2 and 3 share another, both at speed
-        // 0.5.
-        for (int32_t i : {0, 1}) pose(i, p / 4, -p / 4, -p / 2, 0.5f);
-        for (int32_t i : {2, 3}) pose(i, -p / 8, -p / 4, 0.0f, 0.5f);
+        // Upper arms 0 and 1 share one pose and lower arms 2 and 3 share another, both at the
+        // speed of the damage stage.
+        for (int32_t i : {0, 1}) pose(i, p / 4, -p / 4, -p / 2, poseSpeed);
+        for (int32_t i : {2, 3}) pose(i, -p / 8, -p / 4, 0.0f, poseSpeed);
         break;
     case 2:
     // States 2 and 9 fire the upper pair, and states 3 and 8 fire the lower pair, each for 1 s.
@@ -79,28 +113,31 @@
         fire(2, 1.0);
         fire(3, 1.0);
         break;
-    case 4: pose(0, 2 * p / 5, -4 * p / 5, p / 10, 0.5f); break;
+    case 4: pose(0, 2 * p / 5, -4 * p / 5, p / 10, poseSpeed); break;
     case 5:
         // In states 5 and 6 the two upper arms trade poses at the slower speed 0.25. Meanwhile one
-        // of them fires a 4 s beam, so that beam turns as its arm moves.
+        // of them fires a 4 s beam, so that beam turns as its arm moves. On a badly cracked body
+        // the lower arm of the other side adds a short beam, still in its pose from state 1.
         pose(0, -p / 4, -p / 4, -p / 2, 0.25f);
         pose(1, 2 * p / 5, -4 * p / 5, p / 10, 0.25f);
         fire(0, 4.0);
+        if (wear.bCrossfire) fire(3, kCrabBCrossfireTime);
         break;
     case 6:
         pose(0, 2 * p / 5, -4 * p / 5, p / 10, 0.25f);
         pose(1, -p / 4, -p / 4, -p / 2, 0.25f);
         fire(1, 4.0);
+        if (wear.bCrossfire) fire(2, kCrabBCrossfireTime);
         break;
     case 7:
-        for (int32_t i : {0, 1}) pose(i, 2 * p / 5, -4 * p / 5, -p / 5, 0.5f);
-        for (int32_t i : {2, 3}) pose(i, -7 * p / 8, 3 * p / 8, 0.0f, 0.5f);
+        for (int32_t i : {0, 1}) pose(i, 2 * p / 5, -4 * p / 5, -p / 5, poseSpeed);
+        for (int32_t i : {2, 3}) pose(i, -7 * p / 8, 3 * p / 8, 0.0f, poseSpeed);
         break;
     default: return;   // the construction state, or one the script has not: nothing
     }
     // The modulo closes the cycle: state 9 gives 9 % 9 + 1 = 1 after stateTime(9) = 1 s. Only
     // known states reach this line, because the default case returns first.
-    requestState(state % NUMSTATES + 1, stateTime(state));
+    requestState(state % NUMSTATES + 1, pacedTime(state, wear.pace));
 }
 
 void BossCrabB::netSerializeChildren(Packet* packet) {
